The text benchmarks measure folding and UTF-8 walking only over mixed-script text. Most text the library walks is ASCII, and `next` has an inline path for it, yet no result shows the speed of that case alone. A slowdown there can hide behind the cost of the accented and non-Latin words. We want throughput for plain ASCII text as well, for the same functions and in the same forms, whole text and word by word, under names of their own. The existing benchmarks must keep their names and measure the same bytes, so that earlier figures stay comparable.

The benchmarks draw all their input from one source. `sample_text()` builds about 1 MiB from a table of words in several scripts, and `sample_words()` splits that text at its spaces. `BM_WholeText`, `BM_Words` and `BM_NextWalk` all read one of these two, so each reported rate is an average over ASCII, accented Latin, Cyrillic, Greek and East Asian words.

That average is a poor guide to the commonest input. The inline `next` in the UTF-8 header returns a byte below 0x80 directly and calls `detail::next_sequence` for everything else, and its comment says that most text the library walks is ASCII. A change that makes the inline branch slower moves the mixed figure only in part, because the out-of-line decoding contributes to the same figure. The folding functions probably have a similar imbalance, since accented characters need decomposition work that plain letters may not, but I infer that from their documentation and have not checked it in their code.

So I want a second text made of ASCII words and the same measurements over it. The simplest idea is to add more ASCII words to the existing table, but that is wrong for two reasons. It would still give one blended figure, and it would change the bytes behind the existing names, so new results could not be compared with earlier ones. The mixed table therefore stays as it is, and the ASCII words get a table of their own in `ascii_text()`.

Both texts should be built in the same way, so the drawing loop moves out of the lambda in `sample_text()` into a helper, `draw_text`. It takes the word table by reference to an array and deduces `kWordCount` from it, which replaces the `sizeof` division. The seed 12345, the multiplier, the increment, the shift by 16 and the stopping condition are carried over unchanged. That matters because the promise that every run measures the same bytes rests on them.

The first draw shows this. From the seed 12345 the first state is 3554416254, and shifting it right by 16 gives 54236. In the present lines that value modulo the 32 mixed words is index 28, and in `draw_text` with the same table it is index 28 again, so the mixed text begins with the same word. The ASCII table has 16 words, so the same state gives index 12 there, which is "SCHOOL".

For the choice of text in the benchmarks, the file already suggests a pattern: `Function` is a function pointer passed as a template parameter. I add a second parameter of the same kind, `Text`, which names the function that supplies the text. Google Benchmark's `Arg` would be the other obvious route, but it appends the argument to the reported name, so "to_lower/text" would turn into something like "to_lower/text/0". Keeping the names stable is worth more than saving a few registrations.

In `BM_WholeText` and `BM_Words`, `Text` defaults to `sample_text`. The four existing folding registrations then need no change and still mean the mixed text. `BM_NextWalk` has no template parameter today, so it becomes a template with `Text` as its only parameter, and its registration switches from `BENCHMARK` to `BENCHMARK_TEMPLATE` with `sample_text` spelled out. Its explicit name "unicode_next/text" is unchanged.

`sample_words` also has to know which text it splits. If it stayed an ordinary function with one static vector, it could hold the words of only one text. As a template on `Text`, each instantiation has its own static vector, built on first use, and the splitting loop needs no change. It relies on the text ending with a space, and `draw_text` guarantees that for both tables because it appends a space after each word.

The reservation also holds for the new table. The text can pass 1 MiB by at most one word and a space, and the longest ASCII words, such as "tomorrow", are 8 bytes, so the overshoot is at most 9 bytes against the 64 spare ones. The ASCII table includes capitalised and fully upper-case words and two entries with digits, so that `to_lower` and `normalize_word` have letters to change and do not see only lower-case input.

The new names are "ascii_text" and "ascii_words" after the slash. I choose that form because a filter such as "to_lower/text" is matched as a regular expression within the name, and "to_lower/ascii_text" does not contain "/text". A filter that selects one of the present runs by its full name therefore does not pick up the new one. The comment above the registrations says that each function is registered twice, which would become false for the folding functions and is already loose for the walk, which has no word-by-word form. I reword it to cover both texts and to say that the walk runs over whole texts only.

There is no assertion to add, since these are measurements. What is worth checking is that the benchmark listing holds the five present names plus five new ones, and that the mixed text is byte for byte what it was. On the ASCII walk every byte takes the inline branch: the "T" of "Text" is 0x54, below 0x80, whereas the first byte of "Énergie" in the mixed table is above that limit and goes to `detail::next_sequence`. The difference between the two "unicode_next" figures then shows what the other scripts cost.

@@ -1,5 +1,6 @@
 // Throughput of the per-code-point text paths: accent and case folding of
-// words, and forward UTF-8 walking, over about 1 MB of mixed-script text.
+// words, and forward UTF-8 walking, over about 1 MB of mixed-script text and
+// about 1 MB of plain ASCII text.
 
 #include <cstdint>
 #include <string>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Words of several scripts, weighted towards accented Latin, which is what
-// the folding is for. The text is drawn from them by a fixed linear
-// congruential generator, so every run measures the same bytes.
-std::string const& sample_text() {
-  // The generator is a linear congruential one, and bits 16 and up of its state pick the word;
+// A text drawn from `words` by a fixed linear congruential generator, so every
+// run measures the same bytes.
+template <size_t kWordCount>
+std::string draw_text(char const* const (&words)[kWordCount]) {
+  // Bits 16 and up of the generator's state pick the word;
   // words are appended with a space until the text reaches 1 MiB, so it ends up to one word and a
   // space past that, which the extra 64 reserved bytes cover.
+  std::string result;
+  result.reserve((1 << 20) + 64);
+  uint32_t state = 12345;
+  while (result.size() < (1 << 20)) {
+    state = state * 1103515245u + 12345u;
+    result += words[(state >> 16) % kWordCount];
+    result += ' ';
+  }
+  return result;
+}
+
+// Words of several scripts, weighted towards accented Latin, which is what
+// the folding is for.
+std::string const& sample_text() {
   static std::string const text = [] {
     char const* const words[] = {
         "Énergie", "über",   "Straße", "façade", "naïve", "Ångström", "crème",  "São",
@@ -26,27 +41,31 @@
         "привет",  "ЁЛКА",   "Αθήνα",  "λόγος",  "ΣΟΦΊΑ", "日本語",   "東京",   "한국어",
         "data",    "Zürich", "ÉCOLE",  "mañana", "K2",    "ǅemal",    "Ⅷ",      "ﬀ",
     };
-    // Number of sample words, 32, taken from the array's size.
-    constexpr size_t kWordCount = sizeof(words) / sizeof(words[0]);
-    std::string result;
-    result.reserve((1 << 20) + 64);
-    uint32_t state = 12345;
-    while (result.size() < (1 << 20)) {
-      state = state * 1103515245u + 12345u;
-      result += words[(state >> 16) % kWordCount];
-      result += ' ';
-    }
-    return result;
+    return draw_text(words);
+  }();
+  return text;
+}
+
+// ASCII words only, some with capitals to fold: the commonest input, which the
+// mixed text cannot show on its own.
+std::string const& ascii_text() {
+  static std::string const text = [] {
+    char const* const words[] = {
+        "Energy", "over", "Street", "facade", "naive",  "Moscow",   "cream", "Text",
+        "the",    "and",  "data",   "42",     "SCHOOL", "tomorrow", "K2",    "language",
+    };
+    return draw_text(words);
   }();
   return text;
 }
 
 // The text ends with a space, so splitting at each space yields every word, the last included, and
 // no empty trailing piece.
+template <std::string const& (*Text)()>
 std::vector<std::string> const& sample_words() {
   static std::vector<std::string> const words = [] {
     std::vector<std::string> result;
-    std::string const& text = sample_text();
+    std::string const& text = Text();
     size_t start = 0;
     for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
       result.push_back(text.substr(start, space - start));
@@ -58,16 +77,16 @@
 }
 
 // One call over the whole 1 MiB text, spaces included, per iteration.
-template <std::string (*Function)(std::string const&)>
+template <std::string (*Function)(std::string const&), std::string const& (*Text)() = sample_text>
 void BM_WholeText(benchmark::State& state) {
-  std::string const& text = sample_text();
+  std::string const& text = Text();
   for (auto _ : state) benchmark::DoNotOptimize(Function(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-template <std::string (*Function)(std::string const&)>
+template <std::string (*Function)(std::string const&), std::string const& (*Text)() = sample_text>
 void BM_Words(benchmark::State& state) {
-  std::vector<std::string> const& words = sample_words();
+  std::vector<std::string> const& words = sample_words<Text>();
   size_t bytes = 0;
   // Bytes are summed once, outside the loop, and leave out the separating spaces, so rates compare
   // with the whole-text runs by word bytes only.
@@ -78,8 +97,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+template <std::string const& (*Text)()>
 void BM_NextWalk(benchmark::State& state) {
-  std::string const& text = sample_text();
+  std::string const& text = Text();
   for (auto _ : state) {
     char const* position = text.data();
     char const* const end = position + text.size();
@@ -90,12 +110,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Each function is registered twice, once over the whole text and once word by word, under
-// "<function>/text" and "<function>/words".
+// Each folding function is registered over the mixed-script text, whole and word by word, under
+// "<function>/text" and "<function>/words", and likewise over the ASCII text, under
+// "<function>/ascii_text" and "<function>/ascii_words". The walk runs over the whole texts only.
 BENCHMARK_TEMPLATE(BM_WholeText, qor::string::normalize_word)->Name("normalize_word/text");
 BENCHMARK_TEMPLATE(BM_Words, qor::string::normalize_word)->Name("normalize_word/words");
 BENCHMARK_TEMPLATE(BM_WholeText, qor::string::to_lower)->Name("to_lower/text");
 BENCHMARK_TEMPLATE(BM_Words, qor::string::to_lower)->Name("to_lower/words");
-BENCHMARK(BM_NextWalk)->Name("unicode_next/text");
+BENCHMARK_TEMPLATE(BM_NextWalk, sample_text)->Name("unicode_next/text");
+BENCHMARK_TEMPLATE(BM_WholeText, qor::string::normalize_word, ascii_text)
+    ->Name("normalize_word/ascii_text");
+BENCHMARK_TEMPLATE(BM_Words, qor::string::normalize_word, ascii_text)
+    ->Name("normalize_word/ascii_words");
+BENCHMARK_TEMPLATE(BM_WholeText, qor::string::to_lower, ascii_text)->Name("to_lower/ascii_text");
+BENCHMARK_TEMPLATE(BM_Words, qor::string::to_lower, ascii_text)->Name("to_lower/ascii_words");
+BENCHMARK_TEMPLATE(BM_NextWalk, ascii_text)->Name("unicode_next/ascii_text");
 
 }  // namespace
